The tests for key bindings mostly use the default keys. A user's own choice, such as Ctrl+Print, is compared only in the list of bindings and never followed into the sway include. The aliases Ctrl/Control and Meta/Super/Mod4 have no comparison of their own either, although a missed alias would let the include bind keys that the user's config already uses. Please extend the tests to cover user-chosen keys in every step: spelling, comparison, merging with the defaults, reading a sway config and writing the include. The program's behaviour stays as it is.

This class turns one portable key text into several spellings, and the tests follow those spellings through a setup. The class comment describes the steps: defaults merged with the user's own keys, the keys a sway config already binds, then an include text that leaves those keys out. Each step has a check today, but the steps meet mostly on the default combination Alt+Shift+3. A key that the user picks takes the same route, and that route is hardly pinned down.

The clearest example is Ctrl+Print. The merge test passes it as the first entry and checks that `own.at(0).keys` is Ctrl+Print, and there the check stops. With the new checks the same choice goes into `swayInclude`, which has to produce the line `bindsym Control+Print exec snapvale --full`. The default text `bindsym Mod1+Shift+3 ` must be absent, because the user's choice replaces that default instead of joining it.

The second half of that case is a conflict. If the user's own config already has `bindsym Control+Print`, the include must leave that combination out and report it. I take the occupied keys from `swayBoundKeys` instead of writing a normalised string by hand, because the point is that the output of one function fits the input of the next. The skipped list must then hold Control+Print, which is sway's spelling, as the existing check on Mod1+Shift+3 already expects for a default key.

Recognising that conflict depends on `normalized`. The current comparison there folds Shift+Mod1+3 and Alt+Shift+3 into one form, which covers modifier order and the alias Mod1 for Alt. The header promises the same for Ctrl/Control and for Meta/Super/Mod4. If Control were not folded into Ctrl, a config line with Control+Print would not match the portable text Ctrl+Print, and the include would bind it a second time. So each of these aliases gets its own comparison, with Print as the key in all of them.

One more comparison combines the remaining differences: Shift+Mod1+Control+r against Ctrl+Alt+Shift+R. It has three modifiers in another order, two aliases and a letter in the other case. I compare the two results with each other and do not write down the normalised string. The header promises a fixed order but does not say where Control stands in it, so a literal would pin a detail that no caller should depend on.

Folding can also go too far, and equality checks alone would not notice that. A `normalized` that dropped a modifier could still pass comparisons in which both sides lose the same one. The present inequality keeps Mod4+3 and Mod1+3 apart. I put a second one beside it, which says that Ctrl+Shift+Print and Ctrl+Print are different combinations. Without that distinction, a key the user has bound with Shift would block the one without it.

The spelling table needs a few more rows for the same reason. The Meta row uses Print, a named key that keeps its case, so it says nothing about a letter behind Meta. Meta+R should give Mod4+R for sway, `<Super>R` for GNOME and LOGO+r for the portal. Shift+Print covers Shift in front of a named key, and Ctrl+Alt+Shift+R covers three modifiers, with CTRL+ALT+SHIFT+r as the portal form. I keep these three modifiers in the order in which the portable text normally has them, since the table is about spelling and not about reordering.

In the merge test, the list given to `bindings` has two entries: Ctrl+Print and an empty string. The empty one is checked against Alt+Shift+4, but nothing there looks at the bindings behind the end of the list. The header says that a missing entry takes the default just as an empty one does, so I check that five bindings come back and that the last one has the default's keys. I compare with `defaults.last().keys` so that the check expresses the rule itself and not one particular key.

The opposite position matters too. A list with four empty entries and Ctrl+Alt+R in fifth place must change the keys of the last binding, keep its verb `--record`, and leave the first binding at its default. The order full screen, region, window, annotate, record is part of the header's contract, so this catches an entry that lands on the wrong command. I also check that the first binding of `own` keeps the verb `--full`, because choosing keys must not change what they run.

For reading a sway config, the existing expectation shows $mod+Return resolved to mod4+return. I want a text with two variables, $win and $alt, and with `--locked` in front of the keys, since the header speaks of flags such as `--release` and not of that one alone. The line `bindsym --locked $win+Print exec x` must give the same form as Meta+Print, and `$alt+Control+Shift+r` the same as Ctrl+Alt+Shift+R. This again ties the config side to the portable side instead of checking each against its own literal.

The last test reads the include back as a config. For the default bindings, `swayBoundKeys` applied to the include text must return the normalised keys of all the bindings, in order. That shows in one comparison that no binding is lost and that the written keys can be recognised again. Passing those same keys as taken covers the extreme case: no combination is left to bind, the skipped list names each one in sway's spelling, and the text still starts with `marker()`. The marker matters even then, because a file without it counts as the user's.

I considered checking the complete include text as one string. That would also fix the marker's wording and any blank or comment lines around the bindings, which the header leaves open, so a harmless change of text would break the test. Looking for the `bindsym` line and reading the text back checks what sway will act on. For the conflict case I search for `bindsym Control+Print ` with the command word in front, so that only an actual binding fails the check.

The class comment needs a small change as well. It says that calls work on literal input, which does not describe tests that feed one result into the next call. It should say that input is a literal or comes from another call of the class, and mention what the last tests do. The tests still share no state, so their order still does not matter. All expectations come from the header's description and the existing checks, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -7,8 +7,9 @@
 // how bindings become sway configuration. The table-driven tests compare whole strings for a
 // single combination or program path. The later tests follow the steps of a setup: defaults merged
 // with the user's own keys, the keys a sway config already binds, then an include text that leaves
-// those keys out. Calls work on literal input and the tests share no state, so their order does
-// not matter.
+// those keys out. The last tests put these steps together for a key the user chose, and read an
+// include back as a config. Input is a literal or comes from another call of the class, and the
+// tests share no state, so their order does not matter.
 class TestKeyBindingPlan : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,19 @@
                                               << "Mod4+Print"
                                               << "<Super>Print"
                                               << "LOGO+Print";
+        // The letter turns to lower case for the portal behind one modifier as behind three.
+        QTest::newRow("meta and a letter") << "Meta+R"
+                                           << "Mod4+R"
+                                           << "<Super>R"
+                                           << "LOGO+r";
+        QTest::newRow("three modifiers and a letter") << "Ctrl+Alt+Shift+R"
+                                                      << "Control+Mod1+Shift+R"
+                                                      << "<Control><Alt><Shift>R"
+                                                      << "CTRL+ALT+SHIFT+r";
+        QTest::newRow("shift and a named key") << "Shift+Print"
+                                               << "Shift+Print"
+                                               << "<Shift>Print"
+                                               << "SHIFT+Print";
         QTest::newRow("a key alone") << "Print"
                                      << "Print"
                                      << "Print"
@@ -57,10 +71,23 @@
         // binding the user wrote differently would not be recognised as the same keys.
         QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("Shift+Mod1+3")),
                  KeyBindingPlan::normalized(QStringLiteral("Alt+Shift+3")));
+        // The same goes for the other aliases: Control for Ctrl, Super and Mod4 for Meta.
+        QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("Control+Print")),
+                 KeyBindingPlan::normalized(QStringLiteral("Ctrl+Print")));
+        QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("Super+Print")),
+                 KeyBindingPlan::normalized(QStringLiteral("Meta+Print")));
+        QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("Mod4+Print")),
+                 KeyBindingPlan::normalized(QStringLiteral("Meta+Print")));
+        // Order, aliases and the case of the letter all differ at once here.
+        QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("Shift+Mod1+Control+r")),
+                 KeyBindingPlan::normalized(QStringLiteral("Ctrl+Alt+Shift+R")));
         // Without the config that sets it, a variable cannot be resolved, so it stays as written.
         QCOMPARE(KeyBindingPlan::normalized(QStringLiteral("$mod+3")), QStringLiteral("$mod+3"));
         QVERIFY(KeyBindingPlan::normalized(QStringLiteral("Mod4+3")) !=
                 KeyBindingPlan::normalized(QStringLiteral("Mod1+3")));
+        // One modifier more is another combination and must not be folded away.
+        QVERIFY(KeyBindingPlan::normalized(QStringLiteral("Ctrl+Shift+Print")) !=
+                KeyBindingPlan::normalized(QStringLiteral("Ctrl+Print")));
     }
 
     void commands_data()
@@ -94,6 +121,16 @@
         QCOMPARE(own.at(0).keys, QStringLiteral("Ctrl+Print"));
         // An empty entry means no choice was made, so the second binding keeps its default.
         QCOMPARE(own.at(1).keys, QStringLiteral("Alt+Shift+4"));
+        // The bindings behind the end of the list keep their defaults too.
+        QCOMPARE(own.size(), 5);
+        QCOMPARE(own.last().keys, defaults.last().keys);
+        // Other keys do not change the command, and the fifth entry belongs to the recording.
+        QCOMPARE(own.at(0).verb, QStringLiteral("--full"));
+        const auto lastOnly = KeyBindingPlan::bindings(
+            {QString(), QString(), QString(), QString(), QStringLiteral("Ctrl+Alt+R")});
+        QCOMPARE(lastOnly.first().keys, defaults.first().keys);
+        QCOMPARE(lastOnly.last().verb, QStringLiteral("--record"));
+        QCOMPARE(lastOnly.last().keys, QStringLiteral("Ctrl+Alt+R"));
     }
 
     void swayConfigsBindings()
@@ -110,6 +147,14 @@
         // mod1+shift+3.
         QCOMPARE(bound,
                  (QStringList{QStringLiteral("mod4+return"), QStringLiteral("mod1+shift+3")}));
+        // Two variables and another option have to lead to the same form as the portable text.
+        const QString chosen = QStringLiteral("set $win Mod4\n"
+                                              "set $alt Mod1\n"
+                                              "bindsym --locked $win+Print exec x\n"
+                                              "bindsym $alt+Control+Shift+r exec x\n");
+        QCOMPARE(KeyBindingPlan::swayBoundKeys(chosen),
+                 (QStringList{KeyBindingPlan::normalized(QStringLiteral("Meta+Print")),
+                              KeyBindingPlan::normalized(QStringLiteral("Ctrl+Alt+Shift+R"))}));
     }
 
     void includeLeavesTheUsersBindingsAlone()
@@ -127,6 +172,43 @@
         // normalized form.
         QCOMPARE(skipped, QStringList{QStringLiteral("Mod1+Shift+3")});
     }
+
+    void includeTakesTheUsersKeys()
+    {
+        const QString program = QStringLiteral("snapvale");
+        const auto own = KeyBindingPlan::bindings({QStringLiteral("Ctrl+Print")});
+        const QString text = KeyBindingPlan::swayInclude(program, own, QStringList());
+        QVERIFY(text.contains(QLatin1String("bindsym Control+Print exec snapvale --full\n")));
+        // The chosen keys replace the default ones, they do not join them.
+        QVERIFY(!text.contains(QLatin1String("bindsym Mod1+Shift+3 ")));
+        // A config that binds the chosen keys itself wins over the choice.
+        const QStringList taken = KeyBindingPlan::swayBoundKeys(
+            QStringLiteral("bindsym Control+Print exec nothing\n"));
+        QStringList skipped;
+        const QString rest = KeyBindingPlan::swayInclude(program, own, taken, &skipped);
+        QVERIFY(!rest.contains(QLatin1String("bindsym Control+Print ")));
+        QCOMPARE(skipped, QStringList{QStringLiteral("Control+Print")});
+    }
+
+    void includeReadBackAsConfig()
+    {
+        const QString program = QStringLiteral("snapvale");
+        const auto defaults = KeyBindingPlan::bindings();
+        QStringList keys;
+        QStringList spelled;
+        for (const auto &binding : defaults) {
+            keys << KeyBindingPlan::normalized(binding.keys);
+            spelled << KeyBindingPlan::swayKeys(binding.keys);
+        }
+        const QString text = KeyBindingPlan::swayInclude(program, defaults, QStringList());
+        QCOMPARE(KeyBindingPlan::swayBoundKeys(text), keys);
+        // With all keys taken nothing is bound, but the file must still be known as the program's.
+        QStringList skipped;
+        const QString unbound = KeyBindingPlan::swayInclude(program, defaults, keys, &skipped);
+        QVERIFY(unbound.startsWith(KeyBindingPlan::marker()));
+        QVERIFY(KeyBindingPlan::swayBoundKeys(unbound).isEmpty());
+        QCOMPARE(skipped, spelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyBindingPlan)
